The test that compares an edited room-situation element with a fresh copy is meant to cover a calculation that reuses the numbers of unchanged rows. Today the test's own helpers mark every row of the element as edited, so each calculation takes the full way and a fault in the short one would go unnoticed. Make each edit in that test count for its own row alone, and check that it does. Run the same edits through an editor's working copy that is taken over. Also pin down that retyping an unchanged value causes no new calculation, while a different value does.

The element keeps an edit mark on its values. `Calculate` uses that mark to choose between checking and converting every row and doing so for the edited rows alone. The short way needs two things: the last check passed on the same settings, and `Values.AllEdited()` is false. The test that compares an edited element with a fresh copy exists for this choice, so what its helpers do to the mark decides whether it tests anything.

The positional `Set` binds a non-const `TDataItem &` to `d.DataItems[...]`. On a non-const element that calls the non-const `operator[]` of `TRows`, which goes through `Get()` and calls `Values.MarkEdited()`. Every row then counts as edited before the helper has written the one value it wants. `Set` only needs the row's `Type`, so the mutable access gains it nothing.

`ExpectSameNumbers` has the same flaw at the other end of the loop. It takes both elements by non-const reference and indexes `DataItems` for each row, so comparing the numbers marks the compared element as wholly edited again. If I mended `Set` alone, the first edit would take the short way and the next ones would still start from a full mark. Both helpers have to read through const access.

Take the first edit, `SE_L1_D` set to `0.2` on a wall that has just been calculated. Under the present lines `AllEdited()` is true afterwards, and the calculation checks every row although one text changed. With const access in `Set`, `AllEdited()` stays false and the edited rows are exactly the row of `SE_L1_D`. The calculation then checks and converts that row and relies on the numbers the twin already holds for the others, which is the behaviour the comparison with `fresh` should judge.

For `Set` I use `std::as_const(d)`, because the obvious alternative is a trap. Binding `const TDataItems &` to `d.DataItems` still picks the non-const conversion operator when `d` is non-const, and so still marks everything. Changing `TRows` itself is no option either, since marking on mutable access is its documented contract. `std::as_const` comes from `<utility>`, so the test includes that header directly.

Correct helpers are not enough by themselves, because the next careless mutable access would bring the blind spot back without any failure. I therefore add a small function, `EditedRows`, that returns the marked rows as a set, with `-1` standing for all of them. A set suits this because the values may name a row more than once and in no particular order. The loop compares it with the one row of the key just before each calculation, so a helper that marks too much fails at once with the edit named in the message.

The short way also has a second entrance. An editor works on a copy, and the element takes the changed values through `TakeEditedData`, which marks the rows that differ. I run the same edits through a second element with such a copy, prepared by `LoadedFrom` so that the takeover looks at the changed rows only. Both elements are held against one fresh copy in remarks, numbers and results. That reuses the existing list of edits instead of keeping a second one, and the fresh copy has to calculate before either of the others so that its remarks serve as the reference.

The two routes differ on the repeated edit, where `SE_AREA` is set to `-3` twice in a row. In `d` the second write marks the row again although the text is the same, so its calculation checks again. In the other element the takeover finds no difference and marks nothing, so `Calculate` should replay the remembered messages. The remarks have to be equal in both cases. For this reason I ask of the taken-over element only that it is not marked as a whole, and not that exactly one row is marked.

Equal results cannot show whether a calculation was avoided, so a separate test counts with `CalculationRuns()`. Typing `0.175` again into `SE_L1_D`, the value `MakeWallCaseB` sets, must leave the element unedited after the takeover and the count unchanged. Setting `SE_AREA` to `12.5` must mark that row alone and raise the count by one. The count rises only for valid input, and `12.5` is probably well inside the permitted range, as it is an ordinary wall area and the edits already use it.

One consequence needs care. The edits that follow a passed check now go through code that this test did not reach before, including the step that puts back the numbers the calculation may write itself. If a row there is not handled properly, the comparison will fail, and that is its purpose. After an edit that fails the check, such as `abc` in `F2_D1`, the next calculation still checks every row, so the list of edits keeps covering both ways. The elements that follow the edits stay on the heap, as the existing comment asks.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,20 @@
     return -1;
 }
 
-// Sets a row's value as the editor would: by position, as text, flag or index.
+// The rows that count as edited since the last calculation; -1 stands for all of them.
+std::set<int> EditedRows(const TData_Raum &d)
+{
+    if (d.Values.AllEdited())
+        return {-1};
+    const auto rows = d.Values.EditedRows();
+    return {rows.begin(), rows.end()};
+}
+
+// Sets a row's value as the editor would: by position, as text, flag or index. The table
+// is only read (its rows used for change mark every row), so this row alone is edited.
 void Set(TData_Raum &d, int row, const std::string &text)
 {
-    TDataItem &item = d.DataItems[static_cast<std::size_t>(row)];
+    const TDataItem &item = std::as_const(d).DataItems[static_cast<std::size_t>(row)];
     if (item.Type == DIT_CHECK)
         d.Flag(row) = text == "1";
     else if (item.Type == DIT_COMBO || item.Type == DIT_RADIO || item.Type == DIT_INT)
@@ -693,7 +704,8 @@
 }
 
 // The numbers of every row of the twin and the results.
-void ExpectSameNumbers(TData_Raum &a, TData_Raum &b, const std::string &what)
+// Comparing marks no row of the elements as edited.
+void ExpectSameNumbers(const TData_Raum &a, const TData_Raum &b, const std::string &what)
 {
     for (std::size_t i = 0; i < RaumItemCount; ++i) {
         const TItemNumber &na = a.DataItems[i].Number, &nb = b.DataItems[i].Number;
@@ -720,6 +732,11 @@
     TData_Raum &d = *element;
     MakeWallCaseB(d);
     d.Calculate(nullptr);
+    // The same wall edited as its editor does it: in a working copy that is taken over.
+    const auto taken = std::make_unique<TData_Raum>(d);
+    taken->Calculate(nullptr);
+    const auto working = std::make_unique<TData_Raum>(*taken);
+    working->LoadedFrom(*taken);
     struct Edit {
         const char *Key, *Text;
         int Language;
@@ -732,16 +749,23 @@
     };
     for (const Edit &e : edits) {
         LanguageIndex = e.Language;
+        const std::string what = std::string(e.Key) + " = " + e.Text;
         Set(d, e.Key, e.Text);
+        EXPECT_EQ(EditedRows(d), std::set<int>{Row(d, e.Key)}) << what;
+        Set(*working, e.Key, e.Text);
+        taken->TakeEditedData(*working);
+        EXPECT_FALSE(taken->Values.AllEdited()) << what;
         TData_Raum fresh(d);
         Infos.clear();
-        d.Calculate(nullptr);
+        fresh.Calculate(nullptr);
         const std::vector<std::string> remarks = Infos;
-        Infos.clear();
-        fresh.Calculate(nullptr);
-        const std::string what = std::string(e.Key) + " = " + e.Text;
-        EXPECT_EQ(remarks, Infos) << what;
-        ExpectSameNumbers(d, fresh, what);
+        for (TData_Raum *edited : {&d, taken.get()}) {
+            const std::string which = what + (edited == &d ? "" : ", taken over");
+            Infos.clear();
+            edited->Calculate(nullptr);
+            EXPECT_EQ(Infos, remarks) << which;
+            ExpectSameNumbers(*edited, fresh, which);
+        }
     }
     LanguageIndex = 1;
 }
@@ -771,6 +795,30 @@
     std::vector<std::string> messages;
     original.CheckData(valid, messages);
     EXPECT_TRUE(valid);
+}
+
+// A working copy taken over makes its element calculate again when a value differs,
+// not when a value was only typed again.
+TEST_F(RaumSituationData, OnlyAChangedWorkingCopyMakesItsElementCalculateAgain)
+{
+    const auto element = std::make_unique<TData_Raum>("wall");
+    MakeWallCaseB(*element);
+    element->Calculate(nullptr);
+    const int runs = element->CalculationRuns();
+    const auto working = std::make_unique<TData_Raum>(*element);
+    working->LoadedFrom(*element);
+
+    Set(*working, "SE_L1_D", "0.175"); // as it was
+    element->TakeEditedData(*working);
+    EXPECT_FALSE(element->Values.Edited());
+    element->Calculate(nullptr);
+    EXPECT_EQ(element->CalculationRuns(), runs);
+
+    Set(*working, "SE_AREA", "12.5");
+    element->TakeEditedData(*working);
+    EXPECT_EQ(EditedRows(*element), std::set<int>{Row(*element, "SE_AREA")});
+    element->Calculate(nullptr);
+    EXPECT_EQ(element->CalculationRuns(), runs + 1);
 }
 
 // A converted table carries no control binding, however often it is converted.
